SdlEvents discards some input without leaving a trace. A mouse press or release that SDL made from a touch, one from a button other than the left, a finger press or release made from the mouse, and a pause or resume signal that repeats the current state all vanish silently. When a tap or a resume goes missing on a device, nobody can tell whether it was filtered here or never arrived. Please make these decisions visible in SDL's debug log, including the pause changes that do go through. Pointer motion should stay out of the log, and what the world receives must not change.

The event handler filters on purpose, but it does so silently. The mouse button case leaves through one `break` for two different reasons: `event.button.which` is `SDL_TOUCH_MOUSEID`, or the button is not `SDL_BUTTON_LEFT`. The finger case has a similar silent `break` when `touchId` is `SDL_MOUSE_TOUCHID`, and `Pause` returns without a word when `paused == value`. Each of these rules is sound, yet from outside a filtered event looks exactly like one that SDL never delivered. On a device whose driver labels touches oddly, that is the first question to answer.

I use SDL's own log, because `SDL.h` is already included and the messages concern SDL events. Debug priority suits them: with SDL's default priorities, debug messages in the input and application categories are hidden, so a normal run stays quiet. Someone investigating lowers the priority for one category. Pointer drops go to `SDL_LOG_CATEGORY_INPUT` and pause decisions to `SDL_LOG_CATEGORY_APPLICATION`, so that either can be enabled without the other.

The combined mouse condition has to become two checks, since one message for both reasons would hide the detail that matters. I keep the order of the original `||`: the touch check comes first, so a touch-made event with another button is still attributed to the touch. Either way the case ends in `break` before `DeviceEvents::Apply`, exactly as it does today. Only the left button of a real mouse reaches that call.

Take a right-button press, button 3, at window position (120, 200) from a real mouse. The present condition is true through its second half and the case ends with no output. Under the new code the world still gets nothing, but the log says "Mouse button 3 down at window (120, 200) dropped: not the left button". I print the raw window coordinates and not the flipped ones, because the purpose is to show what SDL delivered. The finger message likewise prints the fractions that SDL supplies, before they are scaled to pixels.

Motion needs separate treatment. One drag can produce a long stream of finger motion events, and logging each dropped one would bury the press or release that explains a lost tap. The finger case handles down, up and motion together, so it logs only when the type is not `SDL_FINGERMOTION`; the `break` still applies to all three. A comment beside the helpers records this, so that the omission does not look like an oversight.

In `Pause`, logging only the ignored signals would tell half the story. The existing comment says that minimising and entering the background can both report the same departure. If both arrive while `paused` is false, the first call sets the flag and the second returns early, with no output from either at present. The new code logs "Pause signal goes to the world" and then "Pause signal ignored: already paused". A restore without an earlier pause gives "Resume signal ignored: already running". The accepted message comes before `Apply`, so it is written even if something goes wrong while the pause is being handled.

`Pause` receives only the world and a bool, so its messages cannot say which SDL event caused the call. Passing the event along would change a member declared in the header, and the order of the two messages is enough to show that a signal was merged. I also considered a single helper for mouse and finger, but they carry different coordinates, integer window pixels against fractions, so two small functions taking SDL's own event structs are clearer.

Existing tests should hold, because every path makes the same `Apply` calls as before. A useful new test would install a log callback through `SDL_LogSetOutputFunction`, lower the input category to debug, and check that a right-button press yields one message and no pointer event, while a mouse-made finger motion yields none. This code now calls into the SDL library, so the test target has to link it; it probably does already, but that should be checked.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+// Events that are filtered out are logged at debug priority, which SDL hides by default; lower the
+// priority of the input category to see them, or of the application category for pausing. Dropped
+// motion is not logged, since a single drag would bury the presses and releases.
+void LogDroppedMouse(const SDL_MouseButtonEvent& button, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d %s at window (%d, %d) dropped: %s",
+                 static_cast<int>(button.button), button.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
+                 static_cast<int>(button.x), static_cast<int>(button.y), reason);
+}
+
+// The position is SDL's own: fractions of the window, from the top left.
+void LogDroppedFinger(const SDL_TouchFingerEvent& finger) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %s at fraction (%.3f, %.3f) dropped: made from the mouse",
+                 finger.type == SDL_FINGERDOWN ? "down" : "up", static_cast<double>(finger.x),
+                 static_cast<double>(finger.y));
+}
+
 // Pixels with y from the bottom, as the game expects.
 glm::vec2 FromWindow(engine::World& world, float x, float y) {
     // The screen height must be current, since it sets the flip: at height 800, a window y of 200
@@ -31,7 +47,14 @@
     case SDL_MOUSEBUTTONUP:
         // SDL marks mouse events it made from a touch with SDL_TOUCH_MOUSEID. The finger event for
         // that touch is handled below, so these are dropped, as are buttons other than the left.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            LogDroppedMouse(event.button, "made from a touch");
+            break;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            LogDroppedMouse(event.button, "not the left button");
+            break;
+        }
         DeviceEvents::Apply(world, DeviceEvents::Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::pointerDown
                                                                                            : Kind::pointerUp,
                                                          FromWindow(world, static_cast<float>(event.button.x),
@@ -48,7 +71,10 @@
     case SDL_FINGERMOTION: {
         // The mirror of the mouse check: a finger event made from the mouse would repeat a press
         // already handled above.
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            if (event.type != SDL_FINGERMOTION) LogDroppedFinger(event.tfinger);
+            break;
+        }
         // SDL gives finger positions as fractions of the window, from the top left. On a 400 by
         // 800 screen, (0.5, 0.25) becomes (200, 600).
         glm::vec2 pixel{event.tfinger.x * static_cast<float>(world.screen().width),
@@ -90,8 +116,15 @@
     // Minimising and entering the background can both report the same departure. Only a change of
     // state gets through, so the world sees paused and resumed strictly in turn, starting with
     // paused; a restore without an earlier pause is ignored.
-    if (paused == value) return;
+    const char* signal = value ? "Pause" : "Resume";
+    if (paused == value) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s signal ignored: already %s", signal,
+                     paused ? "paused" : "running");
+        return;
+    }
     paused = value;
+    // Logged before the world acts on it, so the message is out even if handling it fails.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s signal goes to the world", signal);
     // Pausing saves the settings too.
     engine::DeviceEvents::Apply(world,
                                 engine::DeviceEvents::Simple(value ? engine::DeviceEvent::Kind::paused
